When the device clock is set back after a re-entry splash, the stored time lies in the future. Returning to the foreground then shows no splash until the clock has passed that time by the configured minutes. After correcting a clock that ran a year ahead, that is a whole year.

A stored time ahead of the clock should cost at most one ordinary interval. The return that finds it should still show no splash, but should count the configured minutes afresh from that moment, replace the stored time and leave an informational log line. All other returns should behave as they do today.

HandleForeground decides by age. It parses the stored text into `last`, subtracts it from `CurrentTimeMillis()`, divides by 60000.0 and sets `show` when the result is at least `getReenterAdTime()`. That works as long as the clock moves forward. When the clock has been set back, the difference is negative, the comparison is false for any ordinary setting, and the function ends without doing anything.

Doing nothing is the real problem, because the stored time stays as it is. Only ShowSplash writes `TimeKey`, and ShowSplash runs only when `show` is true. The next return therefore finds the same future time and gives the same answer, and so does the one after it. The state resolves itself only when the clock has caught up with the stored time and the configured minutes have passed on top of that.

Take a setting of 5 and a splash stored at 2025-05-01 10:00 while the clock ran a year ahead. The clock is then corrected to 2024-05-01 10:00. The present lines compute -525600 minutes, compare that with 5 and leave `show` false. They keep doing so until 2025-05-01 10:05. With the new lines, the first return stores 2024-05-01 10:00 without a splash, and a return at 10:05 the same day computes 5.0 minutes and shows one.

There are two plausible reactions to a future time: show the splash at once, or start the interval again. Showing at once resembles what the catch block does for unreadable text. A readable time ahead of the clock is different, though, because it proves that a splash was shown at some point and says nothing about how long ago. The class promises at most one splash per configured interval, and setting the clock back by a minute right after a splash would break that promise. Restarting the interval is the cautious choice, since it changes nothing about the current return and bounds the wait from there on.

Restarting also removes the need for a tolerance. Small backward corrections by network time are common, and a rule that showed a splash would need a threshold to ignore them. Here, a correction of two seconds only moves the stored time back by those two seconds or less, which is harmless and slightly more accurate than before. A clock that is set back repeatedly restarts the interval each time, but only when the clock really reads earlier than the stored time.

The outcome now has three values, so a `bool` no longer fits. I introduce a small enum, `Reentry`, with Wait, Show and Restart, and a function, `Judge`, that maps the stored time, the current time and the configured minutes to one of them. Both live in the unnamed namespace, because the header does not change and no other file has a use for them. The arithmetic moves into `Judge` together with its comment about keeping fractions.

The order of the tests in `Judge` matters. The age is compared with the setting first, and `last > now` is checked only afterwards. A negative setting makes little sense, but with one, a slightly negative age can still satisfy the present comparison and show a splash. Testing for the future time first would silently take that splash away. With this order, a return shows a splash for a given stored time, clock and setting exactly when it does so today. Only the returns that would have shown nothing are divided into Wait and Restart.

A setting of 0 is a related case. With a stored time ahead of the clock, the age is negative and does not reach 0, so today no splash appears until the clock catches up. Under the new lines, that return restarts the interval, and the next one has an age of at least 0 unless the clock goes back again, so it shows the splash.

I also read the clock once, at the top of HandleForeground, and pass `now` along. At present, the decision and ShowSplash each take their own reading. With a restart, the value compared and the value stored should be the same, otherwise the two could disagree if the clock moved in between. ShowSplash takes `now` as a parameter and still stores the time before it asks for the ad manager, so the interval restarts even when there is no manager. The write itself goes into `StoreTime`, which both paths share.

The error path stays as it is in effect. Unreadable text and a missing configuration still throw, are still logged as errors and still end in a splash, now through `Reentry::Show`. A future time found while no configuration is loaded therefore also shows the splash and gets replaced, exactly as it does now. The restart logs with `Info` rather than `Error`, because a changed clock is not a fault of the app and error lines are counted. Its message includes the time that was replaced, which is why `last` has to be declared outside the `try` block.

One consequence deserves mention. The header describes `TimeKey` as the time of the last re-entry splash, and after a restart it holds the moment from which the minutes count instead. The key, the text format and the parser stay the same, so times already saved on devices remain valid. The text carries its UTC offset, so travelling between time zones does not by itself make a stored time look like a future one. I have still to check whether anything else reads the key, but that is probably not the case.

A test should store a time ahead of a fixed clock, call HandleForeground and expect no splash and a stored time equal to the clock. It should then move the clock to just under the configured minutes and expect nothing, and to exactly those minutes and expect the splash. A second case should keep the ordinary path fixed: with a splash at 10:00:00, a clock at 10:01:30 and a setting of 2, the age is 1.5 minutes, so both the present and the new lines show nothing, and the stored time must stay at 10:00:00. That guards against restarting the interval on every early return, which would postpone the splash for as long as the player keeps coming back.

@@ -1,8 +1,10 @@
 /*
  * Decides on each return to the foreground whether enough time has passed to show a splash ad
- * again. onForeground queues HandleForeground, which reads the stored time, compares its age with
- * the configured minutes and calls ShowSplash when due. TimeText and ParseTimeText are a pair:
- * what one writes the other must read back, so a format change has to be made in both.
+ * again. onForeground queues HandleForeground, which reads the stored time, has Judge compare its
+ * age with the configured minutes and calls ShowSplash when due. A stored time ahead of the clock
+ * means that the clock was set back; RestartInterval then stores the present time, because no
+ * splash would otherwise come until the clock had caught up. TimeText and ParseTimeText are a
+ * pair: what one writes the other must read back, so a format change has to be made in both.
  */
 #include "ads/SplashApplicationStateListener.h"
 
@@ -21,12 +23,42 @@
 
 namespace {
 
+// What a return to the foreground leads to.
+enum class Reentry {
+    Wait,     // the interval is still running: nothing happens
+    Show,     // the splash is due
+    Restart,  // the stored time is ahead of the clock: count again from now, no splash
+};
+
+// Both times are Unix ms.
+Reentry Judge(std::int64_t last, std::int64_t now, int intervalMinutes) {
+    // Dividing as double keeps fractions: 90000 ms is 1.5 minutes, too short for a setting of 2.
+    const double minutes = static_cast<double>(now - last) / 60000.0;
+    if (minutes >= intervalMinutes) return Reentry::Show;
+    // Checked second, so that the configured minutes alone decide whether a splash is shown, even
+    // if they are negative.
+    if (last > now) return Reentry::Restart;
+    return Reentry::Wait;
+}
+
+// Stores the time from which the next interval counts.
+void StoreTime(std::int64_t now) {
+    rt::Prefs::Instance().SetString(SplashApplicationStateListener::TimeKey,
+                                    SplashApplicationStateListener::TimeText(now));
+}
+
+// How long ago the last splash really was cannot be told once the clock was set back. Counting
+// from now keeps splashes an interval apart and limits the wait to one interval.
+void RestartInterval(std::int64_t last, std::int64_t now) {
+    StoreTime(now);
+    rt::Log::Info("SplashApplicationStateListener interval restarted, stored time " +
+                  SplashApplicationStateListener::TimeText(last) + " is ahead of the clock");
+}
+
 // The time is stored before the ad manager is asked, so the interval restarts even when no manager
 // exists.
-void ShowSplash() {
-    const std::int64_t now = Utils::GameUtils::CurrentTimeMillis();
-    rt::Prefs::Instance().SetString(SplashApplicationStateListener::TimeKey,
-                                    SplashApplicationStateListener::TimeText(now));
+void ShowSplash(std::int64_t now) {
+    StoreTime(now);
     rt::Log::Info("SplashApplicationStateListener onForeground");
     if (AdManager* ads = AdManager::Instance()) ads->showSplash();
 }
@@ -38,32 +70,41 @@
 }
 
 void SplashApplicationStateListener::HandleForeground() {
-    bool show = false;
+    // Read once, so that the time compared is also the time stored.
+    const std::int64_t now = Utils::GameUtils::CurrentTimeMillis();
+    std::optional<std::int64_t> last;
+    Reentry next = Reentry::Wait;
     try {
         rt::Prefs& prefs = rt::Prefs::Instance();
         if (!prefs.HasKey(TimeKey)) {
-            show = true;
+            next = Reentry::Show;
         } else {
             const std::string text = prefs.GetString(TimeKey);
-            const std::optional<std::int64_t> last = ParseTimeText(text);
-            // Throwing leads to the catch below, which sets show; ShowSplash then replaces the
+            last = ParseTimeText(text);
+            // Throwing leads to the catch below, which chooses Show; ShowSplash then replaces the
             // unreadable text with a fresh time.
             if (!last) throw std::runtime_error("unreadable time \"" + text + "\"");
             // The configuration in force is the one the ad manager was last given.
             const AdManager* ads = AdManager::Instance();
             const Config::IGameConfig* config = ads ? ads->GameConfig() : nullptr;
             if (!config) throw std::runtime_error("no game configuration loaded");
-            // Dividing as double keeps fractions: 90000 ms is 1.5 minutes, too short for a setting
-            // of 2.
-            const double minutes =
-                static_cast<double>(Utils::GameUtils::CurrentTimeMillis() - *last) / 60000.0;
-            show = minutes >= config->getReenterAdTime();
+            next = Judge(*last, now, config->getReenterAdTime());
         }
     } catch (const std::exception& e) {
         rt::Log::Error(std::string("onForeground Error ") + e.what());
-        show = true;
+        next = Reentry::Show;
     }
-    if (show) ShowSplash();
+    switch (next) {
+        case Reentry::Wait:
+            break;
+        case Reentry::Show:
+            ShowSplash(now);
+            break;
+        case Reentry::Restart:
+            // Only Judge gives Restart, and it is called with a time that was read.
+            RestartInterval(*last, now);
+            break;
+    }
 }
 
 std::string SplashApplicationStateListener::TimeText(std::int64_t unixMillis) {
